The result-text tests check what the result box shows under the three fixed output encodings. The text that goes into a copy of a record is not checked at all, and neither is the automatic encoding. A copy that was cut like the box, or that lost characters outside GBK, would pass unnoticed, and users would paste damaged data. Please cover both. Copies should be shown to be whole, to keep characters GBK lacks, and under the fixed encodings to stop at the first zero byte. The automatic entry should show long UTF-8-marked records in full under their headings.

The tests here go through a small `Text` helper, which fills records and passes them to `BuildResultText`. The heading test asks for `kOutputUtf8Ansi` alone, and the zero-byte test loops over `kOutputAsIs`, `kOutputUtf8Oem` and `kOutputUtf8Ansi`. What is missing is the other half of the header's contract, namely `RecordFullText`, which supplies the text for copies, and the fourth entry, `kOutputAuto`.

The gap matters because the two outputs are meant to differ. The header says that the fixed entries hold the box text in 2,048 GBK bytes and take in at most 1,024 bytes of one record, zero included. A copy, by contrast, has nothing cut or replaced by a code page. If someone later routed copies through the same stage as the box, a long record would be silently shortened on the clipboard, and the present checks would still pass.

I start with a `FullText` helper next to `Text`. It builds one record from the bytes with `Records` and returns what `RecordFullText` gives for it. The temporary array lives until the end of the return expression, so the reference passed to `RecordFullText` stays valid for the call. With this helper, the copy check can stand beside the box check for the same bytes, which makes the intended difference easy to read.

I prefer that to a separate file of copy tests, because the interesting facts are contrasts on the same input. The long-record test already has the right data: the UTF-8 record is one `a` followed by 400 three-byte characters, 1,201 bytes in all. The box shows `a` and 340 characters, because the 340th ends at byte 1,021 and the next would end at 1,024. The copy has to give `a` and all 400.

The same test feeds 3,000 `x` bytes to `kOutputUtf8Oem` and expects 1,023 of them in the box. Today nothing there says what a copy of that record gives. The new check expects 3,000. The GBK record gets the same treatment under `kOutputAsIs`, where the copy must be `ab` and 600 characters. Together these checks catch a stage limit that leaks into the copy path for either byte encoding.

The table that pairs GB 2312 and UTF-8 bytes with each fixed entry can also serve copies. Its `readsRight` flag says whether the entry reads the bytes as intended, and that answer should be the same for a copy, since the header gives copies the same byte reading: GBK for the first entry and UTF-8 for the next two. So I compare the copy with 中文 without a heading and expect the same flag. For the wrong pairings I only require that the text differs from 中文, because the exact misreading is not worth fixing in a test.

Characters outside GBK need their own test. For the bytes of `a`, a Thai letter and `b`, a copy under the UTF-8 entries should hold the Thai letter itself, where the box puts a `?` for a character its code page lacks. I add an emoji as a second case, because it takes two UTF-16 units in a `QString` and would expose code that handles one unit at a time. The test also checks that the box text does not contain the copied string, so the contrast is explicit.

I leave invalid UTF-8 out of the exact copy expectations. The header says that a code page replaces nothing in a copy, but it does not say what a byte that is no UTF-8 becomes there. It is probably U+FFFD, but a test should not turn that guess into a requirement.

The zero byte needs care, since the entries differ. Under the fixed entries, both the box and the copy read up to the first zero, so `ab\0cd` gives `ab` in the copy, just as the box shows `ab` under its heading. The automatic entry reads all the data, and the header does not say how a zero byte inside it appears. I therefore keep `kOutputAuto` out of that loop.

The heading test is a good place to bring in the automatic entry at low risk. `one` and `two` are plain ASCII, so each of the four entries should give the same two headings and the same two lines. Looping over the four values costs little, and the encoding number in the failure message tells which entry went wrong.

The more telling automatic test uses eight records, each a Thai letter and 600 Chinese characters in UTF-8, or 1,803 bytes. I mark each with an ECI designator at offset 0 with value 26, the standard number for UTF-8, so the expectation does not depend on how unmarked bytes are guessed. The test compares each record's copy with the full string, and the box text with eight headings followed by those strings. A final check with `GbkLength` confirms that the text is larger than `kResultTextBytes`, so the test really goes beyond the fixed buffer.

I also want the upper end of the record size covered. Symbols with `DECODE_DATA_SKIP_LENGTH` bytes or more are skipped by the decoder, so 5,119 bytes is the longest data a record carries. A repeated run of digits cut to that length should come back unchanged under each of the four entries. Digits in sequence are better than one repeated letter here, because a dropped or doubled block would usually show up as a shift as well as a wrong length.

The random test can carry one more property. For each random record, the copy of the whole data must equal the copy of the bytes before its first zero. This follows directly from the rule for the fixed entries, and holds for stray bytes too, since both sides read the same bytes. When a record has no zero, both sides are the same call on the same data and the check is trivial, but zero bytes are among the pieces of the mix, so most long records will probably contain one. The comment above the test has to mention this, and the comment at the top of the file should say that copies are covered as well.

I avoid pinning the hexadecimal form that the automatic entry uses for bytes it cannot read as text, because the header names it without giving its format. The existing assertions on cuts, buffer size and headings keep their expected values, and nothing outside the tests needs to change. What remains is to run the suite, with most attention on the ECI-marked records, since they rest on designator 26 being read as UTF-8.

@@ -1,5 +1,5 @@
-// Decoded bytes to result text: the code page of the fixed entries, character-boundary cuts
-// and the assembled result text in each output encoding.
+// Decoded bytes to result text: the code page of the fixed entries, character-boundary cuts,
+// the assembled result text in each output encoding and a record's whole text for copies.
 #include "pages/decode/result_text.h"
 #include "platform/gbk.h"
 #include "tests/common/test_seed.h"
@@ -58,10 +58,18 @@
     return BuildResultText(records.get(), static_cast<int>(data.size()), encoding);
 }
 
+// What a copy of one record with this data holds.
+QString FullText(const QByteArray& data, int encoding)
+{
+    return RecordFullText(Records({data})[0], encoding);
+}
+
 TEST(ResultText, NumbersEachRecordUnderItsHeading)
 {
-    EXPECT_EQ(Text({"one", "two"}, kOutputUtf8Ansi),
-              QStringLiteral("解码信息 1 :\r\none\r\n解码信息 2 :\r\ntwo\r\n"));
+    for (const int encoding : {kOutputAsIs, kOutputUtf8Oem, kOutputUtf8Ansi, kOutputAuto})
+        EXPECT_EQ(Text({"one", "two"}, encoding),
+                  QStringLiteral("解码信息 1 :\r\none\r\n解码信息 2 :\r\ntwo\r\n"))
+            << "encoding " << encoding;
 }
 
 TEST(ResultText, EachEncodingReadsItsOwnBytes)
@@ -82,8 +90,12 @@
         {"UTF-8 taken as UTF-8", utf8, kOutputUtf8Ansi, true},
         {"UTF-8 taken as UTF-8, OEM", utf8, kOutputUtf8Oem, true},
     };
-    for (const auto& c : cases)
+    // A copy reads the bytes the same way, without the heading.
+    const QString copied = QStringLiteral("中文");
+    for (const auto& c : cases) {
         EXPECT_EQ(Text({c.data}, c.encoding) == right, c.readsRight) << c.what;
+        EXPECT_EQ(FullText(c.data, c.encoding) == copied, c.readsRight) << c.what;
+    }
 }
 
 // The UTF-8 entries show text in the GBK code page: what it lacks, and bytes that are no UTF-8,
@@ -109,11 +121,36 @@
                 << c.utf8.toHex().constData();
 }
 
+// Copies are not bound to the GBK code page: a character it lacks is copied as it is, though the
+// result box cannot show it.
+TEST(RecordFullText, Utf8EntriesKeepWhatTheCodePageLacks)
+{
+    const struct {
+        QByteArray utf8;
+        QString copied;
+    } cases[] = {
+        {"a\xE0\xB8\x81"
+         "b",
+         QStringLiteral("a\u0E01b")}, // Thai
+        {"a\xF0\x9F\x98\x80"
+         "b",
+         QStringLiteral("a\U0001F600b")}, // two UTF-16 units
+    };
+    for (const auto& c : cases)
+        for (const int encoding : {kOutputUtf8Oem, kOutputUtf8Ansi}) {
+            EXPECT_EQ(FullText(c.utf8, encoding), c.copied) << c.utf8.toHex().constData();
+            EXPECT_FALSE(Text({c.utf8}, encoding).contains(c.copied))
+                << c.utf8.toHex().constData();
+        }
+}
+
 TEST(ResultText, DataEndsAtItsFirstZeroByte)
 {
     const QByteArray withZero("ab\0cd", 5);
-    for (int encoding : {kOutputAsIs, kOutputUtf8Oem, kOutputUtf8Ansi})
+    for (int encoding : {kOutputAsIs, kOutputUtf8Oem, kOutputUtf8Ansi}) {
         EXPECT_EQ(Text({withZero}, encoding), QStringLiteral("解码信息 1 :\r\nab\r\n"));
+        EXPECT_EQ(FullText(withZero, encoding), QStringLiteral("ab"));
+    }
 }
 
 TEST(ResultText, LongRecordIsCutAtACharacterWithinItsStage)
@@ -126,6 +163,10 @@
     const QByteArray utf8 = "a" + QByteArray("\xE4\xB8\xAD").repeated(400);
     EXPECT_EQ(Text({utf8}, kOutputUtf8Ansi), heading + "a" + QString(340, QChar(0x4E2D)) + "\r\n");
     EXPECT_EQ(Text({QByteArray(3000, 'x')}, kOutputUtf8Oem), heading + QString(1023, 'x') + "\r\n");
+    // Copies of the same records are whole.
+    EXPECT_EQ(FullText(gbk, kOutputAsIs), "ab" + QString(600, QChar(0x4E2D)));
+    EXPECT_EQ(FullText(utf8, kOutputUtf8Ansi), "a" + QString(400, QChar(0x4E2D)));
+    EXPECT_EQ(FullText(QByteArray(3000, 'x'), kOutputUtf8Oem), QString(3000, 'x'));
 }
 
 TEST(ResultText, WholeTextIsCutAtACharacterWithinItsBuffer)
@@ -144,9 +185,39 @@
     EXPECT_TRUE(text.contains(ToGbk(QStringLiteral("解码信息 2 :\r\na中"))));
 }
 
+// "自动识别" is not held in the fixed buffers: eight long records, each marked as UTF-8 by an ECI
+// designator, are shown in full, the Thai letter that GBK lacks included.
+TEST(ResultText, AutoEntryShowsEveryRecordWhole)
+{
+    const std::vector<QByteArray> data(
+        8, QByteArray("\xE0\xB8\x81") + QByteArray("\xE4\xB8\xAD").repeated(600));
+    const QString whole = QString(1, QChar(0x0E01)) + QString(600, QChar(0x4E2D));
+    const auto records = Records(data);
+    QString expected;
+    for (int i = 0; i < 8; ++i) {
+        records[i].eciSwitchCount = 1;
+        records[i].eciSwitches[0] = {0, 26}; // UTF-8 from the first byte on
+        EXPECT_EQ(RecordFullText(records[i], kOutputAuto), whole) << "record " << i;
+        expected += QStringLiteral("解码信息 %1 :\r\n").arg(i + 1) + whole + "\r\n";
+    }
+    const QString shown = BuildResultText(records.get(), 8, kOutputAuto);
+    EXPECT_EQ(shown, expected);
+    EXPECT_GT(GbkLength(shown), kResultTextBytes);
+}
+
+TEST(RecordFullText, LongestDataIsCopiedWhole)
+{
+    const QByteArray longest =
+        QByteArray("0123456789").repeated(512).left(DECODE_DATA_SKIP_LENGTH - 1);
+    const QString whole = QString::fromLatin1(longest);
+    for (const int encoding : {kOutputAsIs, kOutputUtf8Oem, kOutputUtf8Ansi, kOutputAuto})
+        EXPECT_EQ(FullText(longest, encoding), whole) << "encoding " << encoding;
+}
+
 // Random records of every length, mixing ASCII, GBK pairs, UTF-8 sequences and stray bytes:
 // whatever the encoding, the text stays within its buffer; text converted from UTF-8 is valid
-// GBK throughout, so no cut ever split one of its characters.
+// GBK throughout, so no cut ever split one of its characters. A copy of a record depends on the
+// bytes before its first zero byte alone.
 TEST(ResultText, RandomRecordsStayWithinTheBufferAndWholeCharacters)
 {
     std::mt19937 random(TestSeed("ResultText.RandomRecords", 20261215));
@@ -168,6 +239,12 @@
         if (encoding != kOutputAsIs) {
             EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter)) << "round " << round;
         }
+        for (const QByteArray& bytes : data) {
+            const qsizetype zero = bytes.indexOf('\0');
+            const QByteArray beforeZero = zero < 0 ? bytes : bytes.left(zero);
+            EXPECT_EQ(FullText(bytes, encoding), FullText(beforeZero, encoding))
+                << "round " << round << ", encoding " << encoding;
+        }
         EXPECT_FALSE(text.endsWith('\r')) << "round " << round;
         EXPECT_TRUE(text.startsWith(ToGbk(QStringLiteral("解码信息 1 :\r\n"))))
             << "round " << round;
